GetVolume, GetPan and GetFrequency each spell out the same sequence: refuse a null pointer, refuse a buffer without the control, store the value, answer DS_OK. The rule that a zero frequency means the format's own rate is also written out twice, in GetFrequency and in the write cursor calculation of GetCurrentPosition. These copies can drift apart, so that the reported rate and the cursor lead disagree. State the getters' shared sequence and the rate rule once each in this file. Results, error codes and the precedence of errors must stay exactly as they are.

The three getters GetVolume, GetPan and GetFrequency have the same shape. Each takes the lock, answers DSERR_INVALIDPARAM for a null pointer, answers DSERR_CONTROLUNAVAIL when the buffer lacks the control, then stores one field and answers DS_OK. Only two things really differ between them: the condition that decides whether the control is available, and the value handed back. Everything else is repeated text, and the order of the two refusals is a behaviour that all three copies have to keep in step.

The second repetition is less obvious but matters more. GetFrequency reports m_state->frequency unless it is 0, in which case it reports format.nSamplesPerSec. GetCurrentPosition contains the same conditional expression to work out how far the write cursor runs ahead of the play cursor. If someone changed the meaning of the zero value in one place only, the buffer would report one rate and compute its lead from another, and nothing would fail to compile.

I put two small helpers in the anonymous namespace at the top of the file. PlaybackRate takes a voice and answers the rate it plays at, comparing against DSBFREQUENCY_ORIGINAL, the declared name for 0, instead of a bare literal. ReadControl is a function template that takes the out pointer, a bool saying whether the control is available, and the value. It performs the two refusals in the present order and then the store. The template is needed because volume and pan are int32_t while the frequency is uint32_t.

I considered passing the DSBCAPS flag to ReadControl and letting it test the voice's flags itself. That suits volume and pan, but GetFrequency also refuses the primary buffer whatever its flags say, so the helper would need a special case for one control. With a bool, each getter keeps its own condition in plain sight. Free functions are also better than private members here, because members would have to be declared in the class and this clean-up has no reason to reach beyond one source file.

Passing the value as an argument means it is computed before the null and availability checks run, whereas today it is read only after both pass. That is harmless: the value is a field read or the rate conditional, it has no side effects, and it happens under the guard each getter already takes. On either refusal ReadControl returns before the store, so the caller's variable stays untouched, as it does now.

Take a secondary buffer at 22050 Hz with DSBCAPS_CTRLFREQUENCY and a frequency of 0. GetFrequency stores 22050 today, and through PlaybackRate it still stores 22050; the lead in GetCurrentPosition is 22050 * 15 / 1000, which is 330 frames, both before and after. With the frequency set to 44100, both versions report 44100 and the lead is 661 frames, since the integer division drops the half frame. For the refusals, GetFrequency(nullptr) on a primary buffer answers DSERR_INVALIDPARAM in both versions, because the null check comes before the availability check, while a valid pointer on the same buffer gets DSERR_CONTROLUNAVAIL.

The setters probably look like candidates as well, but they validate a value against a range instead of a pointer, so they do not share this sequence and I leave them alone. Callers need no change: the signatures stay as they are, and code that expects DSERR_CONTROLUNAVAIL from GetPan on a buffer without pan control still gets it.

Tests should pin down the parts that a shared helper could break for every getter at once. For each of the three, that means a null pointer on a buffer without the control, which must answer DSERR_INVALIDPARAM, and a valid pointer on the same buffer, which must answer DSERR_CONTROLUNAVAIL and leave the variable unchanged. For the rate, a playing buffer should be checked with the frequency at 0 and at an explicit value, comparing what GetFrequency reports with the distance between the play and write cursors.

@@ -15,6 +15,26 @@
 
 // How far ahead of the play cursor the write cursor runs while a buffer plays.
 constexpr uint32_t kWriteLeadMs = 15;
+
+// The rate a voice plays at, in Hz: its own frequency, or the format's rate while the frequency is
+// DSBFREQUENCY_ORIGINAL.
+uint32_t PlaybackRate(const VoiceState& voice) {
+    return voice.frequency != DSBFREQUENCY_ORIGINAL ? voice.frequency : voice.format.nSamplesPerSec;
+}
+
+// The shared end of the control getters: a null pointer is refused before a missing control, and
+// `out` is written only on success.
+template <typename T>
+HRESULT ReadControl(T* out, bool available, T value) {
+    if (out == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    if (!available) {
+        return DSERR_CONTROLUNAVAIL;
+    }
+    *out = value;
+    return DS_OK;
+}
 
 // Answers 0 when the voice has no sample memory, which the header gives only to secondary buffers;
 // every range check below then fails for such a voice.
@@ -58,7 +78,7 @@
         writeAt = playAt;
         const uint32_t size = BufferBytes(*m_state);
         if (m_state->playing && size > 0) {
-            const uint32_t rate = m_state->frequency != 0 ? m_state->frequency : m_state->format.nSamplesPerSec;
+            const uint32_t rate = PlaybackRate(*m_state);
             // Dividing by 1000 before multiplying by nBlockAlign keeps the lead a whole number of
             // frames. Example: 22050 Hz with nBlockAlign 4 gives 22050 * 15 / 1000 = 330 frames,
             // 1320 bytes.
@@ -104,38 +124,18 @@
 
 HRESULT IDirectSoundBuffer::GetVolume(int32_t* volume) {
     Guard guard(AudioLock());
-    if (volume == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    if ((m_state->flags & DSBCAPS_CTRLVOLUME) == 0) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    *volume = m_state->volume;
-    return DS_OK;
+    return ReadControl(volume, (m_state->flags & DSBCAPS_CTRLVOLUME) != 0, m_state->volume);
 }
 
 HRESULT IDirectSoundBuffer::GetPan(int32_t* pan) {
     Guard guard(AudioLock());
-    if (pan == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    if ((m_state->flags & DSBCAPS_CTRLPAN) == 0) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    *pan = m_state->pan;
-    return DS_OK;
+    return ReadControl(pan, (m_state->flags & DSBCAPS_CTRLPAN) != 0, m_state->pan);
 }
 
 HRESULT IDirectSoundBuffer::GetFrequency(uint32_t* frequency) {
     Guard guard(AudioLock());
-    if (frequency == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    if (m_state->primary || (m_state->flags & DSBCAPS_CTRLFREQUENCY) == 0) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    *frequency = m_state->frequency != 0 ? m_state->frequency : m_state->format.nSamplesPerSec;
-    return DS_OK;
+    const bool available = !m_state->primary && (m_state->flags & DSBCAPS_CTRLFREQUENCY) != 0;
+    return ReadControl(frequency, available, PlaybackRate(*m_state));
 }
 
 HRESULT IDirectSoundBuffer::GetStatus(uint32_t* status) {
